The undo tests watch what `Undo::Clear` does to the table, but they do not check `savedCount()`, the number of rows the command has saved and not yet given back. They also do not cover a second redo without an undo between, although the header promises that it adds to the saved rows.

Please have the tests pin the count down, in the random history as well as in small fixed cases, and show that one undo returns rows collected over two redos. A wrong count or a lost row should then fail a test. The library itself stays as it is.

`Undo::Clear` is the one direct command with state that changes on each replay. Its redo saves clones of the rows, and its undo hands them back and forgets them. The header exposes that state through `savedCount()`, documented as the number of rows saved by `redo()` and not yet given back. The present test lines never read it. They push a `Clear`, empty the model and compare tables, so an implementation that restored rows correctly but reported a stale count would pass.

The header also states that a `redo()` without an `undo()` between appends to the saved list. A `QUndoStack` never produces that sequence, because it alternates undo and redo for each command. The random walk therefore cannot reach it, however many steps it takes. It needs a test that drives the command directly, which is how the end of the existing clear test already works with its second `clear.undo()`.

In the random history, the push of a `Clear` is the first natural place for a check. `push()` runs `redo()` at once, and at that moment `model` still holds the content from before the clear. I keep a pointer to the command, push it, and compare `savedCount()` with `model.size()` before `model.clear()` runs. The stack owns the command, so the pointer stays valid there. If the model is already empty, the expected count is simply 0.

The walk needs to know which command was just replayed and in which direction. The present condition decides that inside the `if` and then discards the answer, so I store it in a bool first. The expression and its short-circuit order stay the same, so the generator is consulted in exactly the same cases and the walk takes the same path. After an undo, the replayed command sits at `stack.index()`; after a redo, it sits at `stack.index() - 1`. In both cases `states` at that position is the content before the command.

Take a `Clear` at position 4 whose preceding state has 12 rows. After its redo the index is 5, the replayed position is 4, and the count must be 12. After its undo the index is 4, the position is again 4, and the count must be 0. Today both steps compare only the table and its indexes. I find the command with a `dynamic_cast` on `stack.command()`, rather than keeping a parallel list of clears, because the stack already holds that information. Steps that replay another kind of command skip the check, and so does the data row that pushes no clears.

The fixed case for repeated redos starts with rows 1 and 2. The count is 0 before anything runs and 2 after the first redo. Row 3 then arrives and a second redo runs, which must bring the count to 3 and leave the table empty again. One undo must return all three rows and bring the count back to 0. If redo replaced the saved list instead of extending it, the count would be 1 and rows 1 and 2 would be lost. I use distinct keys on purpose: the header does not spell out what happens when the same key is saved twice, and a test should not settle that by accident.

I also check the last batch that the price view recorded: no removals, no updates, three inserts, no changed copies, and the columns `Id` to `Qty`. That follows from the header's promise that undo gives the rows back through one transaction, and from `RecordsTrans` marking every column when none was marked. A loop of single appends would restore the same content, but it would not produce this batch, so comparing the tables alone would miss the difference.

The existing clear test gets one more assertion, after its second undo: the count is 0 there too. This matters because undo with nothing saved should leave the command in its empty state, not merely leave the table alone. No existing check is dropped or loosened, and the only other change is the new slot declaration that lets the test framework run the new case.

@@ -20,6 +20,7 @@
     void randomUndoRedoMatchesModel();
     void insertFindsItsRowByKeyOnly();
     void clearGivesItsRowsBackOnce();
+    void clearCollectsRowsOverRedos();
     void transactionOddities();
     void bracketClosesWhenTableThrows();
     void batchBecomesOneCommand();
@@ -62,7 +63,9 @@
     while (stack.count() < 150) {
         const int kind = random.bounded(16);
         if (clears && kind == 0) {
-            stack.push(new Undo::Clear(&q.table));
+            auto *clear = new Undo::Clear(&q.table);
+            stack.push(clear);
+            QCOMPARE(clear->savedCount(), model.size());
             model.clear();
         } else if (clears || kind < 8) {
             const int id = random.bounded(100) * 2;
@@ -110,11 +113,17 @@
     }
 
     for (int step = 0; step < 2000; ++step) {
-        if (stack.canUndo() && (!stack.canRedo() || random.bounded(2)))
+        const bool undoes = stack.canUndo() && (!stack.canRedo() || random.bounded(2));
+        if (undoes)
             stack.undo();
         else
             stack.redo();
         QCOMPARE(modelOf(q.table), states[stack.index()]);
+        // A Clear just redone holds the rows of the state before it; one just
+        // undone holds none.
+        const int replayed = undoes ? stack.index() : stack.index() - 1;
+        if (const auto *clear = dynamic_cast<const Undo::Clear *>(stack.command(replayed)))
+            QCOMPARE(clear->savedCount(), undoes ? 0 : states[replayed].size());
         QVERIFY_INDEXES(&q.table);
     }
 }
@@ -156,6 +165,31 @@
     q.table.remove(q.find(2));
     clear.undo();
     QCOMPARE(q.table.rowCount(), 2);
+    QCOMPARE(clear.savedCount(), 0);
+    QVERIFY_INDEXES(&q.table);
+}
+
+// A second redo without an undo between adds the rows that arrived meanwhile
+// to the saved ones; one undo hands them all back in a single batch.
+void tst_Undo::clearCollectsRowsOverRedos()
+{
+    QuoteTable q;
+    q.fill({ { 1, { "a", 1, 1 } }, { 2, { "b", 2, 2 } } });
+    Undo::Clear clear(&q.table);
+    QCOMPARE(clear.savedCount(), 0);
+    clear.redo();
+    QCOMPARE(clear.savedCount(), 2);
+
+    q.table.appendRow(q.table.cloneRow(q.row(3, { "c", 3, 3 }).row()));
+    clear.redo();
+    QCOMPARE(clear.savedCount(), 3);
+    QCOMPARE(q.table.rowCount(), 0);
+
+    clear.undo();
+    const Model all { { 1, { "a", 1, 1 } }, { 2, { "b", 2, 2 } }, { 3, { "c", 3, 3 } } };
+    QCOMPARE(clear.savedCount(), 0);
+    QCOMPARE(modelOf(q.table), all);
+    QCOMPARE(q.view->batches.last(), (Batch { 0, 0, 3, 0, Id, Qty }));
     QVERIFY_INDEXES(&q.table);
 }
 
